A power reading can have more than one loop source alive at once. This happens briefly whenever an owner assigns a new source over an old one, because the new one is built first. Today, destroying either source hands the notices back to reads, so the surviving loop can miss changes. Two living sources also take notices from each other. Reads should leave the notices alone until the reading's last source is gone; until then, a change counts once a source drains. Each source's next `drain()` should report a change that another source of that reading has taken meanwhile.

`LoopNotices` records its existence in one Boolean on the reading. The constructor sets `m_loopNotices` to true and the destructor sets it to false, both under the reading's mutex. That is right only while at most one source exists per reading, and nothing here enforces that. `loopNotices` is a public static function that takes a shared pointer, so a caller may call it twice for the same reading.

The overlap does not need an unusual caller. Assigning a fresh source to a `std::unique_ptr` that already holds one builds the new object before it destroys the old one. The application delegate keeps its notifier through an assignment of this shape, so running that assignment a second time would overlap two sources. The new constructor writes true over true, then the old destructor writes false, and the reading believes that no loop is listening although one is.

Take a reading with source A, replaced by source B through such an assignment, followed by one write to a fact file. Under the present lines `m_loopNotices` is false after the assignment. If a `read()` comes before the loop's turn, it passes the `!m_loopNotices` check and calls `takeNotices()` itself. B's `drain()` then finds nothing and returns false, so the loop never hears of the change. The value returned by `read()` is still correct, but the notice is lost to the loop, and reads go back to making the system call that the loop source exists to save. With the new lines A's destructor finds B still living and leaves the flag true. The read takes no notices, and B's `drain()` returns true.

Keeping the flag right is only half of it. While both sources live they share one inotify descriptor, and `drain()` consumes what is waiting. After a single write, A's `drain()` returns true and B's returns false today, even if both loops woke for that write. `ChangeNoticeSource` promises true when a notice concerns the watched facts, and B's owner has no other way to learn of this one. So the source that takes the notices has to leave word with the others. I give each source an `m_changed` flag: a successful `takeNotices()` sets it on every source of that reading, the caller included, and `drain()` returns the flag and clears it. In the same example A returns true, B returns true at its next call, and a further call on either returns false until something else changes.

The obvious alternative is to turn `m_loopNotices` into a counter. That would repair the lifetime half, but it changes the class declaration for a detail that belongs to `LoopNotices`, and it does nothing for the second source's lost notice. Returning null for a second source is worse: in the replacement case the caller would end up with no source at all, although the contract gives null only for a missing simulated Mac or missing inotify. Keeping a list of living sources inside `LoopNotices` serves both needs and leaves the interface alone.

The list is static, so it holds sources of different readings, and those may belong to different threads. It therefore needs its own mutex besides the reading's. The constructor and the destructor take the reading's mutex first and the list's mutex second, and `noteChange()` takes the list's mutex with the reading's already held, so the two cannot deadlock. `m_changed` needs no further protection, because only sources of the same reading touch it and they all hold that reading's mutex when they do.

Order matters in the constructor too. `push_back` can throw, so it runs before the flag is set; otherwise a failed construction would leave reads waiting for a loop that does not exist. The destructor first erases the source from the list and then looks for another one with the same `m_reading`. Nothing there allocates.

One limit remains, and the comment on the class should say so. The sources still share a descriptor, so once one of them has drained it, a loop that was not waiting at that moment is not woken for that change. Its next `drain()` still reports it. A descriptor per source would close that gap, but it means another kernel object and a forwarding step for each source, which is too much for an overlap that is probably short. The comment in `read()` also has to speak of any living source rather than of the one loop.

Tests should replace a source by assignment, write a fact file, call `read()`, and expect the new source's `drain()` to return true. A second case should keep two sources, write once, and expect true from each followed by false from each. A third should destroy both and check that a read sees a new write without any drain. With a single source, `drain()` returns exactly what `takeNotices()` returned, so existing expectations for that case should hold.

@@ -4,7 +4,11 @@
 #include "OculantPlatform/Simulation/SimulatedFacts.h"
 #include "OculantPlatform/Simulation/SimulatedPower.h"
 
+#include <algorithm>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace oculant {
 
@@ -40,8 +44,9 @@
     if (!m_events)
         return m_read();
     // Notices of changes made so far are waiting now; taking them first means a kept reading
-    // is used only when nothing changed since it was taken. With the loop taking them, a change
-    // counts from the loop's next look.
+    // is used only when nothing changed since it was taken. While any loop source of this reading
+    // lives, the loops take them instead, and a change counts from the first look that one of
+    // them takes.
     if (!m_loopNotices)
         takeNotices();
     if (m_kept && m_events->watching())
@@ -56,24 +61,53 @@
     return power;
 }
 
+// One loop's source of the notices. Several may live for one reading, if only while an owner
+// replaces its source: the new one is made before the old one goes. They share the watch's
+// descriptor, so whichever drains first takes the notices and leaves word with the others; a
+// loop that was not waiting just then is not woken for them, but its next drain reports them.
 class CachedPowerReading::LoopNotices final : public ChangeNoticeSource {
   public:
     explicit LoopNotices(std::shared_ptr<CachedPowerReading> reading) : m_reading(std::move(reading)) {
         std::lock_guard lock(m_reading->m_mutex);
+        std::lock_guard living(s_livingMutex);
+        s_living.push_back(this); // may throw, so before reads stop taking the notices
         m_reading->m_loopNotices = true;
     }
     ~LoopNotices() override {
         std::lock_guard lock(m_reading->m_mutex);
-        m_reading->m_loopNotices = false;
+        std::lock_guard living(s_livingMutex);
+        std::erase(s_living, this);
+        // Reads take the notices again once no source of this reading is left.
+        m_reading->m_loopNotices =
+            std::any_of(s_living.begin(), s_living.end(),
+                        [this](const LoopNotices* other) { return other->m_reading == m_reading; });
     }
     int descriptor() const override { return m_reading->m_events->descriptor(); }
     bool drain() override {
         std::lock_guard lock(m_reading->m_mutex);
-        return m_reading->takeNotices();
+        if (m_reading->takeNotices())
+            noteChange();
+        // Set just now, or by another source that took the notices since this one last drained.
+        return std::exchange(m_changed, false);
     }
 
   private:
+    // Leaves word of a change with every source of the reading, this one included; with the
+    // reading's mutex held.
+    void noteChange() {
+        std::lock_guard living(s_livingMutex);
+        for (LoopNotices* source : s_living) {
+            if (source->m_reading == m_reading)
+                source->m_changed = true;
+        }
+    }
+
+    // The living sources of all readings. Their mutex is taken after a reading's, never before.
+    static inline std::mutex s_livingMutex;
+    static inline std::vector<LoopNotices*> s_living;
+
     std::shared_ptr<CachedPowerReading> m_reading;
+    bool m_changed = false; // a change this source has yet to report; under the reading's mutex
 };
 
 std::unique_ptr<ChangeNoticeSource> CachedPowerReading::loopNotices(std::shared_ptr<CachedPowerReading> reading) {
